The file helper tests don't cover what happens when writing goes wrong partway. Nothing there makes the data write itself fail midway, so a helper that took a short write for success, or left a half-written file behind, would go unnoticed. WriteAll, FdCloser, RemoveStaleFiles and ReplaceTempPattern are also never exercised directly. Please cover a write that is cut short for WriteAll, ReplaceFile and WriteFileExclusive, the ownership rules of FdCloser, the age cutoff of the stale-file sweep, and that ReplaceTempPattern finds the temporary file a replace makes, without matching similar names. These paths protect users' data, so regressions should show up here.

The opening comment of this test file says what it checks: reading with a limit, replacing a file as a whole, creating, listing and retrying. It also says that the hooks of ReplaceFile let a test make one of the steps fail. What it does not offer is a way to make the data write stop halfway, which is the failure a full disk causes. A hook can refuse or interfere between steps, but it cannot interrupt the system call that carries the bytes.

That matters because the helpers make explicit promises for this case. WriteAll promises to go on after short writes and to report a failure as "write", the name and the system error. ReplaceFile promises to leave the target as it was, and WriteFileExclusive promises to remove a file it created but could not fill. If one of those promises broke, the damage would be a truncated config or key file, and the present tests would still pass.

I need a failure that is deterministic, needs no privileges and uses only the platform. Filling a real small file system would need a mount. A pipe that nobody reads can make a write fail, but ReplaceFile and WriteFileExclusive take a path, not a descriptor, so it would serve only WriteAll. Lowering the soft RLIMIT_FSIZE works for the three writers alike, because it acts on ordinary files by their size.

The limit also has just the shape I want. A write that starts below the limit and would cross it is shortened to what still fits, and the next write, which starts at the limit, fails with EFBIG. So a single call exercises both the short write and the real error behind it. The kernel also sends SIGXFSZ at that point, whose default action ends the process, so the signal has to be ignored for as long as the limit is lowered.

Both the limit and the signal disposition belong to the whole process, so they have to be restored on every way out of the scope. A small guard object, FileSizeLimit, does that in its destructor. I keep its scope down to the one call under test and check the results after it ends. Otherwise a failing expectation could try to print to a redirected standard output that is already larger than the limit, and the report would be lost.

Take WriteAll as the concrete example. The file gets "0123" first, then the limit is set to 10 bytes and WriteAll is called with "456789abcdef". The first system call takes "456789", the second one fails, and the file holds "0123456789". I expect the errno EFBIG and the message "write out: file too large". Today no check calls WriteAll, so a version that returned success after those six bytes would pass. With the new check, the same version returns an empty error, ErrnoOf gives 0, and the test fails.

A second, simpler failure belongs beside it: writing to a descriptor opened with O_RDONLY. It fails on the first attempt with EBADF and pins the message form with another name, "write in: bad file descriptor". Together the two cases show that the name in the message is the one the caller passes, not something derived from the descriptor.

For ReplaceFile I start from a target that holds "old" and try to replace it with 16 bytes under the same limit of 10. The step reported must be write, the error must be EFBIG, Replaced() must be false and temp_left must be false. The folder must then list only "kept", and its contents must still be "old". The closed hook is documented to run whether or not filling the file succeeded, so I count its calls and expect exactly one.

WriteFileExclusive is different because it creates the file under its final name. If it left the first 10 bytes in place, the name would be taken, and the next attempt would fail with EEXIST. So the test checks that the folder is empty after the failure, and then that the same call succeeds once the limit is gone. That second call is the practical reason why the clean-up matters.

FdCloser is the piece that keeps descriptors from leaking on such failure paths. Its contract is that it closes what it owns on leaving scope, closes the previous descriptor on Reset, and reports the result of close from Close. I can check whether a descriptor is open with fcntl and F_GETFD. The subtle case is a second close: after Close the number is free, and the next open gets it again because POSIX hands out the lowest free number. If the destructor closed it once more, it would close a stranger's file, so the test opens a file at that very number and expects it to survive the scope.

The sweep is the other half of recovery, for writers that died before they could clean up. RemoveStaleFiles removes matching entries that were last modified before the cutoff, and the word before deserves an exact check. I take the modification time of "run-c.tmp" as the cutoff. "run-b.tmp", a minute older, must go while "run-c.tmp" stays, and when the cutoff moves one nanosecond later, "run-c.tmp" goes too. Reading the time back with Stat avoids relying on the granularity of the file system.

The sweep also ignores errors, so I put an obstacle in its way: a folder "run-a.tmp" that matches the pattern, is old enough and has a file inside. It cannot be removed as a file, and the remaining candidates still have to go. An old file named "other" shows that the pattern counts as well as the age. A folder that does not exist must simply be ignored.

ReplaceTempPattern could be compared with an expected string, but the way it escapes special characters is its own business, and such a check would break on a harmless change. I check what it is for instead. In the closed hook of a real replace, listing the folder with the pattern must give exactly the temporary file just made, and after the replace it must give nothing. The targets "k?" and "k[12]" each have a neighbour, ".kk.tmp-a1" and ".k1.tmp-a1", that a pattern read without escaping would match. A case with special characters in temp_prefix and temp_suffix checks the same for a caller's own naming.

What remains is small: the opening comment should say that the size limit stands in for a disk that runs full, and the headers for open, fcntl, setrlimit and signal have to be included. The one assumption I want to keep in mind is that nothing else in the test process writes files while the limit is lowered; the guarded scopes contain a single call each, so that is probably safe here.

@@ -4,10 +4,13 @@
  * temporary file beside the target, closes it and renames it over the target, so a reader meets
  * either the old contents or the new. The options and hooks of ReplaceFile let the tests look in
  * between those steps or make one of them fail. After a test has acted it lists the folder, which
- * reveals a temporary file left behind.
+ * reveals a temporary file left behind. A lowered limit on the size of files stands in for a disk
+ * that runs full in the middle of a write.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <cerrno>
+#include <csignal>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +47,33 @@
   uint32_t ModeOf(const std::string& path) const { return Stat(path).value().mode; }
 
   TempDir dir_;
+};
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// While it lives, no file of this process grows past the given size: the write that would cross it
+// is a short one, and the next fails with EFBIG. The signal that comes with the failure would end
+// the process, so it is ignored meanwhile. Results are checked after the scope, because a report
+// printed into a file would meet the limit too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
 };
 
 TEST(SplitPathTest, TheFolderAndTheLastName) {
@@ -109,6 +140,62 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(ErrnoOf(got.error()), EACCES);
   EXPECT_EQ(got.error().Message(), "open " + Path("locked") + ": permission denied");
+}
+
+TEST_F(FilesTest, FdCloserClosesWhatItOwnsOnce) {
+  const std::string p = Path("f");
+  ASSERT_FALSE(WriteFileAtomic(p, "x"));
+  auto open_file = [&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); };
+
+  const int first = open_file(), second = open_file();
+  ASSERT_TRUE(IsOpen(first));
+  ASSERT_TRUE(IsOpen(second));
+  {
+    FdCloser fd(-1);
+    fd.Reset(first);
+    EXPECT_TRUE(IsOpen(first));
+    fd.Reset(second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+  }
+  EXPECT_FALSE(IsOpen(second));
+
+  const int third = open_file();
+  ASSERT_TRUE(IsOpen(third));
+  {
+    FdCloser fd(third);
+    EXPECT_EQ(fd.Close(), 0);
+    EXPECT_FALSE(IsOpen(third));
+    // The lowest free number goes to the next file opened, so this one gets the number just
+    // closed. It is not the closer's and has to outlive it.
+    ASSERT_EQ(open_file(), third);
+  }
+  EXPECT_TRUE(IsOpen(third));
+  EXPECT_EQ(::close(third), 0);
+}
+
+TEST_F(FilesTest, WriteAllReportsTheWriteThatFails) {
+  const std::string p = Path("out");
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_NE(fd, -1);
+  FdCloser closer(fd);
+  ASSERT_FALSE(WriteAll(fd, "0123", "out"));
+  Error err;
+  {
+    FileSizeLimit limit(10);
+    // Six bytes still fit. That short write is no success: the rest is tried and fails.
+    err = WriteAll(fd, "456789abcdef", "out");
+  }
+  EXPECT_EQ(ErrnoOf(err), EFBIG);
+  EXPECT_EQ(err.Message(), "write out: file too large");
+  EXPECT_EQ(ReadFile(p, 100).value(), "0123456789");
+
+  const int read_only = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(read_only, -1);
+  closer.Reset(read_only);
+  Error refused = WriteAll(read_only, "x", "in");
+  EXPECT_EQ(ErrnoOf(refused), EBADF);
+  EXPECT_EQ(refused.Message(), "write in: bad file descriptor");
 }
 
 TEST_F(FilesTest, WriteFileAtomicReplacesAndSetsTheExactMode) {
@@ -336,6 +423,60 @@
   EXPECT_THAT(Entries(), ElementsAre(".kk.tmp-a1"));
 }
 
+TEST_F(FilesTest, RemoveStaleFilesTakesWhatIsOlderThanTheCutoff) {
+  using namespace std::chrono_literals;
+  for (const char* n : {"other", "run-b.tmp", "run-c.tmp"}) ASSERT_FALSE(WriteFileAtomic(Path(n), "x"));
+  // A folder with something in it cannot be removed as a file. The sweep passes over it.
+  ASSERT_FALSE(MkdirAll(Path("run-a.tmp")));
+  ASSERT_FALSE(WriteFileAtomic(Path("run-a.tmp/inside"), "x"));
+  AgeFile(Path("other"), 60min);
+  AgeFile(Path("run-a.tmp"), 12min);
+  AgeFile(Path("run-b.tmp"), 12min);
+  AgeFile(Path("run-c.tmp"), 11min);
+
+  // A file modified exactly at the cutoff stays; a nanosecond later it is older and goes.
+  const Time cutoff = Stat(Path("run-c.tmp")).value().mtime;
+  RemoveStaleFiles(dir_.path(), "run-*.tmp", cutoff);
+  EXPECT_THAT(Entries(), ElementsAre("other", "run-a.tmp", "run-c.tmp"));
+  RemoveStaleFiles(dir_.path(), "run-*.tmp", cutoff + 1ns);
+  EXPECT_THAT(Entries(), ElementsAre("other", "run-a.tmp"));
+  EXPECT_TRUE(Exists(Path("run-a.tmp/inside")));
+
+  // A folder that does not exist is ignored, and not made.
+  RemoveStaleFiles(Path("none"), "*", cutoff);
+  EXPECT_FALSE(Exists(Path("none")));
+}
+
+TEST_F(FilesTest, ReplaceTempPatternFindsTheNameReplaceFileMakes) {
+  struct Case {
+    const char* target;
+    ReplaceOptions options;
+    const char* other;  // a similar name that must not match
+  };
+  // Apart from the first, the other name would match if the special characters were not escaped.
+  const Case cases[] = {
+      {"state.json", {}, ".state.json.sig.tmp-a1"},
+      {"k?", {}, ".kk.tmp-a1"},
+      {"k[12]", {}, ".k1.tmp-a1"},
+      {"k", {.temp_prefix = "k?", .temp_suffix = "[12]"}, "kka11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    ASSERT_FALSE(WriteFileAtomic(Path(c.other), "x"));
+    const std::string pattern = ReplaceTempPattern(c.target, c.options);
+    std::string temp;
+    std::vector<std::string> found;
+    ReplaceOptions options = c.options;
+    options.closed = [&](const std::string& tmp) {
+      temp = SplitPath(tmp).name;
+      found = ListFiles(dir_.path(), pattern).value();
+    };
+    ASSERT_FALSE(ReplaceFile(Path(c.target), "data", options).error);
+    EXPECT_THAT(found, ElementsAre(temp));
+    EXPECT_TRUE(ListFiles(dir_.path(), pattern).value().empty());
+  }
+}
+
 TEST_F(FilesTest, ReplaceFileSetsTheExactModeBeforeRestrictingTheEmptyFile) {
   // This mask takes away even the owner's write bit: a file created with 0600 would get 0400. The
   // modes below come out exact only if they are set explicitly after creation.
@@ -429,6 +570,25 @@
   }
 }
 
+TEST_F(FilesTest, ReplaceFileCutShortKeepsTheOldContents) {
+  const std::string p = Path("kept");
+  ASSERT_FALSE(WriteFileAtomic(p, "old"));
+  int closed = 0;
+  ReplaceOutcome out;
+  {
+    FileSizeLimit limit(10);
+    out = ReplaceFile(p, "0123456789abcdef", {.closed = [&](const std::string&) { ++closed; }});
+  }
+  EXPECT_EQ(out.failed, ReplaceStep::write);
+  EXPECT_EQ(ErrnoOf(out.error), EFBIG) << out.error.Message();
+  EXPECT_FALSE(out.Replaced());
+  EXPECT_FALSE(out.temp_left);
+  // The hook runs although the file was not filled.
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ReadFile(p, 100).value(), "old");
+  EXPECT_THAT(Entries(), ElementsAre("kept"));
+}
+
 TEST_F(FilesTest, ReplaceFileRetriesARenameRefusedForSharing) {
   // The seam stands in for an OS whose rename fails while another process
   // holds the target; here a folder in the way plays that part until the
@@ -466,6 +626,20 @@
 
   ASSERT_FALSE(WriteFileExclusive(Path("pub"), "x", 0644));
   EXPECT_EQ(ModeOf(Path("pub")), 0644u);
+}
+
+TEST_F(FilesTest, WriteFileExclusiveCutShortFreesTheName) {
+  const std::string p = Path("key");
+  Error err;
+  {
+    FileSizeLimit limit(10);
+    err = WriteFileExclusive(p, "0123456789abcdef");
+  }
+  EXPECT_EQ(ErrnoOf(err), EFBIG) << err.Message();
+  EXPECT_TRUE(Entries().empty());
+  // A part left behind would refuse this second attempt with EEXIST.
+  ASSERT_FALSE(WriteFileExclusive(p, "0123456789abcdef"));
+  EXPECT_EQ(ReadFile(p, 100).value(), "0123456789abcdef");
 }
 
 TEST_F(FilesTest, MkdirAllCreatesOwnerOnlyParents) {
